Taking a snapshot of the auth database should not put the previous snapshot at risk. Today `Snapshot` deletes the file at the destination before it starts copying, so a copy that fails or is interrupted leaves no backup at all, and a copy that fails validation stays there as if it were good. The destination should only ever hold the earlier snapshot or a complete, validated new one, even after a crash or power loss. SQLite side files left from an earlier copy must not affect the new one. Needing disk space for both copies meanwhile is acceptable.

`Snapshot` currently treats the destination as its workspace. Right after creating the parent directories it calls `unlink` on `destination`, then it opens the source read-only, creates an empty owner-only file under the same name, runs `VACUUM INTO` into it and finally validates that file. The earlier snapshot is therefore gone before anything has shown that a new one can be made.

Several failures follow from that order. The `unlink` comes before the `closed_` check and before `DB::OpenReadOnly`, so even a source that cannot be opened costs the old backup. If `VACUUM INTO` fails, because the disk is full or because `ctx` ended, the partial file is removed and the destination is empty. If validation fails, the function just returns the result of `ValidateAuthDatabase`, and the rejected copy stays under the name where someone will look for a good one.

A process that dies during the copy is worse, because no cleanup runs and a partly written file sits at the destination. Power loss has a similar effect even after success is returned: SQLite documents that `VACUUM INTO` does not sync its output by itself, and nothing in `Snapshot` does so either. A backup is only useful if its name can be trusted, so I want that name to lead to either the old file or a finished new one.

The usual answer is to write under another name in the same directory and rename at the end. A rename within one directory replaces the target atomically, so nobody opening the destination sees an intermediate state. The system temporary directory would not do, because it may be on another filesystem, where `rename` fails. Renaming the old snapshot aside and putting it back on failure is also weaker, since a crash in the middle leaves the destination missing.

I put this into a small class, `StagedCopy`, in the anonymous namespace. `Create` makes the working file, `path()` says where it is, and `Publish` moves it into place. The destructor removes a working file that was not published. That suits a function with an early return at every step: the copy, the validation and the final move can each fail, and none of them needs its own cleanup call. The explicit `unlink` after a failed `VACUUM INTO` is then unnecessary.

The working name is the destination plus `.partial`, and it is fixed rather than unique. A hard kill skips the destructor, so a random name would leave one abandoned file per crash, each holding up to a full set of private keys. With a fixed name, the next snapshot to the same destination clears the leftover in `Create`. The cost is that two overlapping snapshots to one destination can disturb each other. They already do so today, because the second one unlinks the first one's file, so callers still have to run them one at a time.

Take a destination of `/backup/auth.db` that already holds a good snapshot, and a `ctx` that ends while the copy runs. Under the present lines the good file is unlinked, an empty one is created, `VACUUM INTO` returns an error, and the second `unlink` leaves `/backup/auth.db` missing. Under the new lines the copy goes to `/backup/auth.db.partial`, the same error comes back with the same prefix, the destructor removes the partial file, and `/backup/auth.db` is still the earlier snapshot.

A directory at the destination needs care. Today `unlink` fails on it silently, and the exclusive `CreatePrivateFile` call then probably reports `EEXIST`, giving "snapshot Ravenwire auth database: File exists". With a separate working name that creation would succeed, and the problem would surface only in `rename`, after a full copy. So `Create` checks with `lstat` first and returns the `EEXIST` error itself. I use `lstat` rather than `stat` because a symbolic link can be replaced by `rename`, just as `unlink` removes it now.

The order at the end matters. Validation runs on the partial file, so a copy that fails it never reaches the destination. `Publish` then syncs the file before the rename. Without that sync, the new name could survive a power failure while the pages behind it did not, which is exactly the broken backup I want to exclude. An error from the sync or from the rename is returned under the existing snapshot prefix.

After the rename I also sync the parent directory, but I ignore a failure there. At that point the destination leads to a complete file whether or not the rename has reached the disk, so the guarantee holds either way. Some filesystems cannot sync a directory, and a directory may be writable without being readable. Reporting a finished snapshot as failed in those cases would break destinations that work today.

Side files are the less obvious part. If someone opened the earlier snapshot, a `-wal`, `-shm` or `-journal` file may lie beside it, and SQLite could apply it to the new file that takes over the name. The comment on `RemoveOrphanedCompanions` already describes that danger for a new database, yet `Snapshot` unlinks only the main file. I move the two `unlink` calls into `RemoveCompanions` and use it for copies as well. The rollback journal is handled only for copies, so what `RemoveOrphanedCompanions` deletes stays the same.

I remove the destination's side files just before the rename, not after it. Afterwards there would be a short window in which the new database sits beside an old log, and a crash there would leave that pair for the next reader. The price is that, if the rename itself fails, the earlier file stays but has lost its side files. I accept that because the directory case has already been refused and the working file was just created in the same directory, so a failing rename should be rare.

Two differences remain for callers. The old and new copies exist together until the rename, so a replacement needs room for both, and a disk that only had space after deleting the old snapshot will now report an error instead. A `.partial` file is also visible beside the destination while a snapshot runs. The signature and the error prefixes are unchanged, so callers such as the sidecar's self test, which just checks the returned `Error`, need no change.

A test should take a snapshot, take another to the same destination with a cancelled context, and check that the call fails, that the first file still passes `ValidateAuthDatabase`, and that no `.partial` file remains. Another should plant a stale `.partial` file and a junk `-wal` file beside the destination, and expect the next snapshot to succeed with both gone. A directory as the destination should still give the "File exists" text and leave nothing behind. Durability under power loss cannot be tested this way, so the order of sync and rename has to be checked by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,11 @@
     "quillwork_version", "quillwork_device", "quillwork_identity_keys", "quillwork_sessions",
     "mossharbor_ravenwire_sessions",
 };
+
+// Added to a snapshot's destination to name the copy while it is being written.
+// The name is fixed, so that a copy left by a killed process is found and
+// removed by the next snapshot to the same destination.
+constexpr const char* kPartialSuffix = ".partial";
 
 const Error kErrNulInPath = Error::New("path contains a NUL byte");
 
@@ -66,6 +72,17 @@
   return {};
 }
 
+// Waits until the contents of the file at `path`, or the entries of the
+// directory there, have reached the disk.
+Error SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoError(errno);
+  Error err;
+  if (::fsync(fd) != 0) err = ErrnoError(errno);
+  ::close(fd);
+  return err;
+}
+
 // Creates `path` as an empty file readable and writable by the owner only,
 // whatever the umask; an existing file is left as it is. SQLite gives the -wal
 // and -shm files the mode of the database file, so they follow.
@@ -86,13 +103,18 @@
   return {};
 }
 
+// Removes the -wal and -shm files of the database at `path`, if there are any.
+void RemoveCompanions(const std::string& path) {
+  ::unlink((path + "-wal").c_str());
+  ::unlink((path + "-shm").c_str());
+}
+
 // A -wal or -shm file without its database belongs to a database that was
 // removed (a reset that was interrupted): replaying it into a new database would
 // corrupt that database, so it goes before the new one is created.
 void RemoveOrphanedCompanions(const std::string& path) {
   if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
-  ::unlink((path + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
+  RemoveCompanions(path);
 }
 
 // The path as an SQL string literal: in single quotes, each quote doubled.
@@ -105,6 +127,72 @@
   out.push_back('\'');
   return out;
 }
+
+// A database copy on its way to `destination`. It is written under a name of
+// its own in the same directory, and Publish moves it over the destination with
+// one rename: the destination is the earlier file or the whole new one, never a
+// half-written one. A copy that was not published is removed.
+//
+// Two copies to one destination must not overlap: they share the working name.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string destination)
+      : destination_(std::move(destination)), path_(destination_ + kPartialSuffix) {}
+  ~StagedCopy() {
+    if (pending_) Remove();
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Where the copy is written until it is published.
+  const std::string& path() const { return path_; }
+
+  // Creates the empty owner-only file to copy into, in place of one left by a
+  // process that was killed.
+  Error Create() {
+    // A directory cannot be replaced by the rename: say so before the work of
+    // copying. A symbolic link can, so it is not followed.
+    struct stat st {};
+    if (::lstat(destination_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ErrnoError(EEXIST);
+    Remove();
+    if (Error err = CreatePrivateFile(path_, true)) return err;
+    pending_ = true;
+    return {};
+  }
+
+  // Moves the finished copy to the destination. The copy is synced first:
+  // otherwise its new name could survive a power loss that its pages did not.
+  Error Publish() {
+    if (Error err = SyncPath(path_)) return err;
+    // What lies beside an earlier copy must not be replayed into this one.
+    RemoveSideFiles(destination_);
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) return ErrnoError(errno);
+    pending_ = false;
+    // Should the rename not survive a power loss, the earlier file is back, which
+    // is whole too: a directory that cannot be synced is no failure.
+    std::string parent = fs::path(destination_).parent_path().string();
+    (void)SyncPath(parent.empty() ? "." : parent);
+    return {};
+  }
+
+ private:
+  // A copy need not be in WAL mode like the live database, so it may have a
+  // rollback journal instead of the -wal and -shm files.
+  static void RemoveSideFiles(const std::string& path) {
+    RemoveCompanions(path);
+    ::unlink((path + "-journal").c_str());
+  }
+
+  // A failure to remove shows up when the file is created again.
+  void Remove() {
+    ::unlink(path_.c_str());
+    RemoveSideFiles(path_);
+  }
+
+  std::string destination_;
+  std::string path_;
+  bool pending_ = false;  // the file at path_ is ours and not yet published
+};
 
 // The device address mapped to `bot_id`: nullopt when there is no row.
 Result<std::optional<std::string>> MappedDevice(DB& db, std::int64_t bot_id) {  auto stmt = db.Query("SELECT device_jid FROM mossharbor_ravenwire_sessions WHERE bot_id = $1", bot_id);
@@ -252,8 +340,6 @@
 Error AuthStorage::Snapshot(Ctx ctx, const std::string& destination) {
   if (destination.find('\0') != std::string::npos) return Errorf("snapshot Ravenwire auth database: {}", kErrNulInPath);
   if (Error err = CreateParents(destination)) return Errorf("create snapshot directory: {}", err);
-  // A failure to remove shows up below, when the copy cannot be written.
-  ::unlink(destination.c_str());
   if (closed_) return Errorf("checkpoint Ravenwire auth database: {}", client::store::sqlstore::kErrDatabaseClosed);
   // The copy reads through the WAL, so the bots' connection is neither
   // checkpointed nor held while it runs.
@@ -265,14 +351,17 @@
   } closer{**source};
   (*source)->InterruptWhen(ctx);
   // The copy holds every private key: it starts as an empty owner-only file,
-  // which VACUUM INTO accepts as its target.
-  if (Error err = CreatePrivateFile(destination, true)) return Errorf("snapshot Ravenwire auth database: {}", err);
-  if (Error err = (*source)->Exec("VACUUM INTO " + SQLLiteral(destination))) {
-    // A partial copy of private keys is worth nothing to anyone.
-    ::unlink(destination.c_str());
+  // which VACUUM INTO accepts as its target. An earlier snapshot stays in place
+  // until the new one is complete and validated; a copy that fails on the way is
+  // removed when `copy` goes out of scope.
+  StagedCopy copy(destination);
+  if (Error err = copy.Create()) return Errorf("snapshot Ravenwire auth database: {}", err);
+  if (Error err = (*source)->Exec("VACUUM INTO " + SQLLiteral(copy.path()))) {
     return Errorf("snapshot Ravenwire auth database: {}", err);
   }
-  return ValidateAuthDatabase(ctx, destination);
+  if (Error err = ValidateAuthDatabase(ctx, copy.path())) return err;
+  if (Error err = copy.Publish()) return Errorf("snapshot Ravenwire auth database: {}", err);
+  return {};
 }
 
 Error ValidateAuthDatabase(Ctx ctx, const std::string& path) {
